The XEmbed tray icon answers only mouse buttons. Someone who moves the focus to the tray and presses Enter, Space or the menu key gets no reaction, so the icon's menu and the program's click handling are out of reach without a pointer.

Make the icon usable from the keyboard. Activating it with a key should reach the program as a left click, pressed and then released, and should open the menu where a left click does. The menu key should open the menu whatever the left-click setting says, without reporting a click. A menu opened by key should appear at once with its first item selected.

The constructor function connects one handler, `on_button`, to two signals: `button-press-event` and `button-release-event`. GtkStatusIcon reports keyboard use differently. Enter or Space on the focused icon emits `activate`, and the menu key or Shift+F10 emits `popup-menu`. Nothing connects to either of these signals here, so GTK emits them and nobody listens.

`on_button` always returns TRUE, and its comment says why: GTK's own reaction to a click would be `activate` or `popup-menu`, and these would come before a double click can be told from a single one. That return value also helps here. Since GTK stops after a handled button event, the two signals can only come from keys once I connect them, so a mouse click is not reported twice. The comment should say this, because the keyboard handlers will depend on it.

The obvious shortcut is to call `pop_up_menu` from the new handlers, but it is the wrong function for a key. It decides from `last_button`, which describes the latest mouse button. Suppose `menu_on_left` is false and the user last clicked with the left button, so `last_button` is 1. `pop_up_menu` then returns early, and the menu key would do nothing because of an unrelated earlier click. I therefore keep that rule for mouse clicks, move the bare `gtk_menu_popup` call into a small `show_menu` that takes the button and the time, and give the keyboard its own path.

The other tempting route is to feed a synthetic press and release to `TrayClickInterpreter`. That would produce click events, but it would also make the menu wait for the double-click time. The wait exists so that the menu's pointer grab does not swallow a second click, which has no meaning for a key. It could also mix with the interpreter's memory of a real double press. Opening the menu directly and building the two events by hand is simpler and has no delay.

A pop-up from a mouse click may still be waiting when the key arrives. Say the user releases the right button and presses the menu key 100 ms later, with a double-click time of 400 ms. If the key only opened the menu, the timer would open it again about 300 ms afterwards. Resetting `menu_timer` is not enough, because the interpreter would still hold a pending time and `schedule_menu` would read it after the next button event. So I also call `take_due_menu` with the time from `menu_due()`, which by its contract leaves nothing pending.

For `activate`, the program should see what a left click gives it: a `Click` with `button_down` true, then one with it false. `TrayEvent` already defaults to `Click` and `Left`, so only the position, the rectangle and `button_down` need setting. A key has no pointer position, and the centre of the icon is the sensible substitute. With an icon area at x 1200, y 4 and a size of 24 by 24, Enter gives no event today. With the new handler it gives two events at (1212, 16), both carrying that rectangle. `button_event` computes the same rectangle inline, so I move this into `rect_of` and use it in both places.

Order matters inside the activation handler. A program's click handler may well change the tray, and the backend interface has no call to replace a menu, so the owner probably makes a new backend for that, which would destroy this state. I therefore copy `on_event` first, open the menu next, and call the copy last, so that `state` is not touched once program code has run. `gtk_menu_popup` returns without waiting for the menu to close, so the events still arrive immediately. With the mouse the menu opens after the events, and that difference seems acceptable in exchange for not using a state that may be gone.

The menu key is the keyboard's way to ask for a context menu, so it ignores `menu_on_left` and reports no click. An icon without a menu simply returns early on that path, while Enter still delivers its two events. GTK passes a button of 0 for a keyboard request, and the handler hands the button and the time straight to `gtk_menu_popup`. After that, `gtk_menu_shell_select_first` selects the first item so that the arrow keys and Enter have a starting point. Its second argument is FALSE, which is what GTK recommends for a menu that is just being popped up.

Both callbacks run under `glib::guarded`, like `on_button`, so an exception from the program's handler does not unwind into GTK. Their connections go into `icon_signals` with the existing two, and so they have the same lifetime.

A test can emit `activate` on the icon and expect exactly two left `Click` events, down and then up, with equal coordinates. It should check that the menu opens only when `menu_on_left` is true. It should also emit `popup-menu` with `menu_on_left` false after a left click and expect an open menu and no event. A last case releases the right button, emits `popup-menu` before the double-click time ends, and checks that `menu_due()` is empty afterwards.

@@ -95,12 +95,31 @@
         state.events.on_event(event);
 }
 
+void show_menu(TrayState& state, guint button, guint32 time)
+{
+    gtk_menu_popup(GTK_MENU(state.menu.get()), nullptr, nullptr, gtk_status_icon_position_menu,
+                   state.icon.get(), button, time);
+}
+
+// The menu a click asked for.
 void pop_up_menu(TrayState& state)
 {
     if (!state.menu || (state.last_button == 1 && !state.menu_on_left))
         return;
-    gtk_menu_popup(GTK_MENU(state.menu.get()), nullptr, nullptr, gtk_status_icon_position_menu,
-                   state.icon.get(), state.last_button, gtk_get_current_event_time());
+    show_menu(state, state.last_button, gtk_get_current_event_time());
+}
+
+// The menu a key asked for: at once, as no double click can follow, and ready for the arrows.
+void pop_up_menu_by_key(TrayState& state, guint button, guint32 time)
+{
+    if (!state.menu)
+        return;
+    // A click's pop-up that still waits would open the menu a second time.
+    state.menu_timer.reset();
+    if (auto due = state.clicks.menu_due())
+        state.clicks.take_due_menu(*due);
+    show_menu(state, button, time);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(state.menu.get()), FALSE);
 }
 
 gboolean on_menu_due(gpointer data)
@@ -128,6 +147,14 @@
         G_PRIORITY_LOW, guint(std::max<long long>(0, wait.count())), on_menu_due, &state, nullptr));
 }
 
+TrayEvent::Rect rect_of(GtkStatusIcon* icon)
+{
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    gtk_status_icon_get_geometry(icon, &screen, &area, nullptr);
+    return {double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
 void button_event(GtkStatusIcon* icon, GdkEventButton* event, TrayState& state)
 {
     auto button = button_of(event->button);
@@ -140,11 +167,7 @@
     case GDK_BUTTON_RELEASE: input = TrayClickInterpreter::Input::Release; break;
     default: return;  // a triple press adds nothing
     }
-    GdkScreen* screen = nullptr;
-    GdkRectangle area{};
-    gtk_status_icon_get_geometry(icon, &screen, &area, nullptr);
-    TrayEvent::Rect const rect{double(area.x), double(area.y), double(area.width),
-                               double(area.height)};
+    auto const rect = rect_of(icon);
     state.last_button = event->button;
     auto outcome = state.clicks.feed(input, *button, event->x_root, event->y_root, rect,
                                      TrayClickInterpreter::Clock::now());
@@ -158,7 +181,39 @@
     glib::guarded("the tray icon's click",
                   [&] { button_event(icon, event, *static_cast<TrayState*>(data)); });
     // Handled here: GTK's own reaction (activate, popup-menu) would open the menu at once.
+    // Those two signals are thus left to the keyboard.
     return TRUE;
+}
+
+// Enter or Space on the icon: a left click at its centre.
+void key_click(GtkStatusIcon* icon, TrayState& state)
+{
+    TrayEvent event;
+    event.icon_rect = rect_of(icon);
+    event.x = event.icon_rect.x + event.icon_rect.width / 2;
+    event.y = event.icon_rect.y + event.icon_rect.height / 2;
+    // The handler may drop the tray: the state is not used once it has been called.
+    auto const on_event = state.events.on_event;
+    if (state.menu_on_left)
+        pop_up_menu_by_key(state, 0, gtk_get_current_event_time());
+    if (!on_event)
+        return;
+    event.button_down = true;
+    on_event(event);
+    event.button_down = false;
+    on_event(event);
+}
+
+void on_activate(GtkStatusIcon* icon, gpointer data)
+{
+    glib::guarded("the tray icon's activation",
+                  [&] { key_click(icon, *static_cast<TrayState*>(data)); });
+}
+
+void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer data)
+{
+    glib::guarded("the tray icon's menu key",
+                  [&] { pop_up_menu_by_key(*static_cast<TrayState*>(data), button, time); });
 }
 
 Result<glib::GObjectPtr<GtkWidget>> build_menu(MenuOptions const& options, TrayState& state)
@@ -209,6 +264,10 @@
     for (char const* signal : {"button-press-event", "button-release-event"})
         state->icon_signals.push_back(
             glib::connect_signal(state->icon.get(), signal, G_CALLBACK(on_button), state.get()));
+    state->icon_signals.push_back(glib::connect_signal(
+        state->icon.get(), "activate", G_CALLBACK(on_activate), state.get()));
+    state->icon_signals.push_back(glib::connect_signal(
+        state->icon.get(), "popup-menu", G_CALLBACK(on_popup_menu), state.get()));
     gtk_status_icon_set_visible(state->icon.get(), TRUE);
     return std::unique_ptr<TrayBackend>(std::move(state));
 }
